The statistics load only runs flat out: every connection sends its next report as soon as the previous one is answered. The p99 it prints is therefore the latency at saturation, and a server stall holds back the very reports that would have suffered from it. Add an option `--rate N` that sends N reports per second over all connections together. Measure latency from the moment a report was due, print how its latencies spread, and say how many reports went out late. It should also work with `--kill-after-ms`. Without the option, the load and its output stay as they are.

The loop in `httpRound` is a closed loop. Each thread builds a body, takes the time in `before`, posts, waits for the answer and immediately goes round again. The number of reports in flight is therefore the number of connections, and the rate is whatever the server happens to give. That suits the question of how many reports per second fit, but it cannot answer how long a report takes when a given number arrive each second.

The p99 inherits this limit. Under full load a report mostly waits behind the reports of the other connections, so the figure describes the queue that the benchmark itself creates. Someone who expects a few hundred reports per second wants the latency at that rate, and today the only control is the number of threads, which sets the rate indirectly at best.

There is a second, quieter problem. Because `before` is taken just before the post, a stall is charged only to the reports already in flight. The reports that would have arrived during the stall are simply not sent until it is over, and then they look fast. Adding a sleep between posts would give a lower rate but keep this flaw, so pacing and the starting point of the measurement have to change together.

I therefore want a timetable that is fixed when the round starts. With rate N, the reports of all connections together are due at equal distances of 1/N second, and the connections take turns. Report `i` of connection `t` is due at (`i` times the number of connections, plus `t`) divided by the rate, counted in seconds from the start. The answers do not move these moments, so a slow server cannot lower the demand without it showing in the figures.

Take two connections and a rate of 100. Reports are due every 10 ms, so connection 0 has reports due at 0, 20, 40, 60, 80, 100 and 120 ms. Suppose its first answer arrives only after 100 ms and each later one takes 1 ms. The present loop records 100 ms once and then 1 ms for each following report, so a single sample carries the whole stall.

With the timetable, the second report is due at 20 ms, goes out at 100 ms and is answered at 101 ms, which counts as 81 ms. The next four count as 62, 43, 24 and 5 ms, and the one due at 120 ms is back on time. Those five reports are also counted as late, because each leaves more than 1 ms after it was due. The time from sending to answer is still 1 ms for each of them, and I want to keep that figure as well.

Keeping both times is worthwhile because they separate two causes. If the spread from the due moment is much worse than the spread from the sending moment, reports were waiting for a free connection. If both are bad, the server itself is slow to answer. So `Tally` gets a second set of times next to `latencies`, filled only at a fixed rate, along with a counter of late reports. The last line keeps its form, and its `p99_ms` then counts from the due moment.

The limit for late needs some tolerance. The first report of connection 0 is due at the very start of the round, before its thread can possibly run, and a sleeping thread always wakes slightly after the moment it asked for. Without tolerance almost every report would count as late. One millisecond is well above normal wake-up delay and small beside a latency worth worrying about. The wake-up delay does remain in the latency, which I accept because subtracting it would need a guess.

Waiting must not get in the way of `--kill-after-ms`. At a rate of 1 with 32 connections, one connection has 32 seconds between its reports, and a single long sleep would keep the program waiting that long after the server is gone. The wait therefore goes in naps of at most 20 ms and looks at `killed` before each one. When the server has been killed, the thread leaves the loop without sending, so no extra failures are counted for reports that were never posted.

Without a rate, the sending moment and the due moment are the same, so the recorded latency is what it is now, and no times go into the second set. A value of 0, a negative number or text that is no number also means no pacing, since the option is read with `std::atoi` and held at 0 or above, just as `--kill-after-ms` is.

The percentile in `main` is an inline expression for 0.99 over the merged, sorted latencies. The spread needs the same thing at several shares and for two sets of times, so I turn the merging and the lookup into small functions and use them for the existing p99 too. The arithmetic does not change: for 150 times, 0.99 gives index 148 as before. A share of 1 gives index 150, which is held at 149, so it yields the longest time, and an empty set still gives 0.

The direct reference should stay unpaced. It shows what the database writer can take on the same disk, and that is a useful yardstick for a chosen rate. Pacing it would produce two figures that both merely repeat the option. The wording of the comparison does need care: at a fixed rate the ratio is the share of that capacity which the load used, not the cost of HTTP, so the line names the load at the fixed rate there and keeps its present text otherwise.

A rate that the connections cannot carry is not an error, so the exit status keeps resting on lost and failed reports. The output should still make it plain, so when more than one report in a hundred was late it says that the connections did not keep up. For 150 reports, one late report stays below that mark and two exceed it. At very low rates the connections stay idle for long stretches, and the client probably reconnects by itself if the server closes one in the meantime; that still has to be checked.

A check should first run without `--rate` and confirm that the output has the same lines as today. A run at a rate far below capacity should finish with `reports/s` close to the rate and few late reports, while a rate far above capacity should show most reports late and a due-based p99 well above the sending-based one. A run with a low rate and `--kill-after-ms` should end its load promptly after the kill. None of these should pin exact latencies, which depend on the machine.

@@ -5,7 +5,13 @@
 // reference below) keep the reports in a PostgreSQL of their own (fsync on, in the same temporary
 // folder) instead of SQLite.
 //
-//   zandvoeter-server-bench [THREADS] [REPORTS_PER_THREAD] [--kill-after-ms N] [--postgres] [--server BINARY]
+// With --rate the connections together send N reports a second instead of as many as they can, and
+// the latency (p99_ms too) counts from the moment a report was due, not from when it was sent: a
+// report that had to wait because the server was slow with the one before it shows that wait. How
+// the latencies spread and how many reports went out late is printed as well.
+//
+//   zandvoeter-server-bench [THREADS] [REPORTS_PER_THREAD] [--kill-after-ms N] [--rate N] [--postgres]
+//                           [--server BINARY]
 //
 // Beside it, on the same disk, a reference: as many threads handing the same rows straight to the
 // server's own database writer (same table, same group commit, no HTTP).
@@ -35,6 +41,7 @@
     int threads = 32;
     int perThread = 2000;
     int killAfterMs = 0;
+    int rate = 0;  // reports a second of all connections together; 0: as many as they can
     bool postgres = false;
     std::string binary = ZDV_SERVER_BINARY;
 };
@@ -45,6 +52,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kill-after-ms") == 0 && i + 1 < argc) {
             o.killAfterMs = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            o.rate = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--postgres") == 0) {
             o.postgres = true;
         } else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
@@ -94,9 +103,15 @@
 
 // What a load got: the count of each outcome, the latencies of the acknowledged and the time.
 struct Tally {
-    explicit Tally(int threads) : latencies(static_cast<std::size_t>(threads)) {}
+    explicit Tally(int threads)
+        : latencies(static_cast<std::size_t>(threads)), served(static_cast<std::size_t>(threads)) {}
     std::atomic<int> acknowledged{0}, busy{0}, failed{0};
+    // At a fixed rate: the reports sent more than lateAfter past the moment they were due.
+    std::atomic<int> late{0};
     std::vector<std::vector<double>> latencies;
+    // At a fixed rate, where the latencies count from when a report was due: the same reports
+    // timed from when they were sent.
+    std::vector<std::vector<double>> served;
     double seconds = 0;
 };
 
@@ -119,11 +134,82 @@
     tally.seconds += duration<double>(steady_clock::now() - start).count();
 }
 
-// Threads that each send `count` reports over their keep-alive connection.
-void httpRound(std::vector<std::unique_ptr<httplib::Client>>& clients, int count,
+// A report sent longer than this after it was due is late. Waking from a sleep takes a little time
+// too, which is not what the count is about.
+constexpr std::chrono::milliseconds lateAfter{1};
+
+// When the reports of a round at a fixed rate are due: those of all connections together at equal
+// distances, the connections taking turns. The answers do not move it.
+class Timetable {
+  public:
+    using Moment = std::chrono::steady_clock::time_point;
+    Timetable(Moment start, int rate, std::size_t connections)
+        : start_(start), rate_(rate), connections_(connections) {}
+    // False at rate 0: each report goes out as soon as the one before it is answered.
+    bool paced() const { return rate_ > 0; }
+    // The moment of report i of a connection; only when paced.
+    Moment due(std::size_t connection, int i) const {
+        const double before = static_cast<double>(i) * static_cast<double>(connections_) +
+                              static_cast<double>(connection);
+        return start_ + std::chrono::duration_cast<Moment::duration>(
+                            std::chrono::duration<double>(before / rate_));
+    }
+
+  private:
+    Moment start_;
+    int rate_;
+    std::size_t connections_;
+};
+
+// Sleeps until a moment, in naps so that the end of the server ends the wait too; false then.
+bool sleepUntil(Timetable::Moment moment, const std::atomic<bool>& killed) {
+    constexpr std::chrono::milliseconds nap{20};
+    while (!killed) {
+        const Timetable::Moment now = std::chrono::steady_clock::now();
+        if (now >= moment) return true;
+        std::this_thread::sleep_until(std::min<Timetable::Moment>(moment, now + nap));
+    }
+    return false;
+}
+
+// The times of all threads together, shortest first.
+std::vector<double> merged(const std::vector<std::vector<double>>& perThread) {
+    std::vector<double> all;
+    for (const auto& times : perThread) all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The time at a share (0 to 1) of the sorted times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * share))];
+}
+
+void printSpread(const char* what, const std::vector<double>& sorted) {
+    std::printf("%s: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, longest %.2f ms\n", what,
+                percentile(sorted, 0.5), percentile(sorted, 0.9), percentile(sorted, 0.99),
+                percentile(sorted, 0.999), percentile(sorted, 1.0));
+}
+
+// How a load at a fixed rate went: whether the connections kept to it, and the latencies.
+void printPaced(int rate, const Tally& tally, const std::vector<double>& latencies) {
+    const int sent = tally.acknowledged + tally.busy + tally.failed;
+    std::printf("rate: %d reports/s asked for, %d of %d reports sent more than %d ms after they were due\n",
+                rate, tally.late.load(), sent, static_cast<int>(lateAfter.count()));
+    printSpread("latency from when a report was due", latencies);
+    printSpread("latency from when it was sent", merged(tally.served));
+    if (tally.late > sent / 100)
+        std::printf("more than one report in a hundred was late: the connections did not keep up\n");
+}
+
+// Threads that each send `count` reports over their keep-alive connection, at `rate` reports a
+// second together or, when that is 0, as fast as they are answered.
+void httpRound(std::vector<std::unique_ptr<httplib::Client>>& clients, int count, int rate,
                const std::atomic<bool>& killed, Tally& tally) {
     using namespace std::chrono;
     const auto start = steady_clock::now();
+    const Timetable timetable(start, rate, clients.size());
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < clients.size(); ++t) {
         workers.emplace_back([&, t] {
@@ -133,10 +219,20 @@
                 const std::string body = "sendRequest=categorie&categorie=" + std::to_string(i % 9) +
                                          "&uitgave=13&platform=and&medium=SP&AppGUID=BENCH-" +
                                          std::to_string(t);
-                const auto before = steady_clock::now();
+                auto sent = steady_clock::now();
+                auto due = sent;
+                if (timetable.paced()) {
+                    due = timetable.due(t, i);
+                    if (!sleepUntil(due, killed)) break;
+                    sent = steady_clock::now();
+                    if (sent - due > lateAfter) ++tally.late;
+                }
                 const auto res = cli.Post("/app_bi.php", body, "application/x-www-form-urlencoded");
                 if (res && res->status == 200 && res->body == "status=ok") {
-                    mine.push_back(duration<double, std::milli>(steady_clock::now() - before).count());
+                    const auto answered = steady_clock::now();
+                    mine.push_back(duration<double, std::milli>(answered - due).count());
+                    if (timetable.paced())
+                        tally.served[t].push_back(duration<double, std::milli>(answered - sent).count());
                     ++tally.acknowledged;
                 } else if (res && res->status == 503) {
                     ++tally.busy;
@@ -196,7 +292,7 @@
             killed = true;
             server.kill();
         });
-        httpRound(clients, o.perThread, killed, http);
+        httpRound(clients, o.perThread, o.rate, killed, http);
         killer.join();
     } else {
         // In turns, so that both meet the same disk: what others on the machine do to it changes
@@ -205,14 +301,11 @@
         for (int r = 0; r < rounds; ++r) {
             const int count = o.perThread / rounds + (r < o.perThread % rounds ? 1 : 0);
             referenceRound(*reference, o.threads, count, direct);
-            httpRound(clients, count, killed, http);
+            httpRound(clients, count, o.rate, killed, http);
         }
     }
-    std::vector<double> all;
-    for (const auto& l : http.latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    const double p99 =
-        all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(all.size() * 0.99))];
+    const std::vector<double> all = merged(http.latencies);
+    const double p99 = percentile(all, 0.99);
     if (o.killAfterMs > 0) {
         // Started again, the server recovers its write-ahead log; then the file is counted.
         zdv::server::testing::ServerProcess again(dir.path(), options, o.binary);
@@ -235,11 +328,14 @@
             syncMs, o.threads, o.threads / syncMs * 1000.0);
     const double perSecond = http.seconds > 0 ? http.acknowledged.load() / http.seconds : 0.0;
     const double referencePerSecond = direct.seconds > 0 ? direct.acknowledged.load() / direct.seconds : 0.0;
+    if (o.rate > 0) printPaced(o.rate, http, all);
+    // The reference always goes as fast as it can, so at a fixed rate the ratio is the share of it used.
     if (referencePerSecond > 0)
         std::printf(
             "reference: %d threads handing the same rows straight to the database writer, in turns "
-            "with the load: %.0f reports/s; over HTTP %.2fx that\n",
-            o.threads, referencePerSecond, perSecond / referencePerSecond);
+            "with the load: %.0f reports/s; %s %.2fx that\n",
+            o.threads, referencePerSecond, o.rate > 0 ? "the load at the fixed rate" : "over HTTP",
+            perSecond / referencePerSecond);
     std::printf("reports/s %.0f p99_ms %.2f lost %lld reference_reports_per_s %.0f\n", perSecond, p99, lost,
                 referencePerSecond);
     const bool clean = o.killAfterMs > 0 ? true : http.failed == 0 && direct.failed == 0;
